The first, previous, next, last and GO links and the page number box in the paging row get their widths once, when the row is built. The links are measured in whatever font they have at that moment, and the box is a flat 50 pixels. If a style sheet, a parent or the application gives them a larger font later, the link captions are clipped and a five-digit page number no longer fits in the box. These widths should follow the current font, including later changes. At ordinary font sizes the row should look as it does today.

Link measures its caption with `link->fontMetrics()` and passes the result plus 16 to `setFixedWidth`. That call sets both the minimum and the maximum width, so no layout can widen the link afterwards. The number is correct only for the font that the button has while Link is running. The page box is less flexible still, because its `setFixedWidth(50)` does not consult a font at all.

The font at that moment is often not the final one. The log and alarm pages both create the bar with `new TPagingBar(this)`, most likely while the page itself is being constructed. Qt applies style sheet fonts when a widget is polished, which normally happens around the time it is first shown. A font inherited from a window arrives only when the page is placed in that window, and an application font can change at any time. After each of these the button paints with a new font inside its old width.

An example with a font whose Chinese characters are as wide as the font's pixel size shows the effect. At 12 pixels the caption 首页 is 24 wide, so the link is fixed at 40. If the font then becomes 24 pixels, the caption needs 48 but the link stays at 40, so the caption is cut even before any margin is counted. With the width recomputed, the link becomes 48 plus 16, which is 64.

The page box fails in the same way. If digits are half as wide as the font size, five digits take 30 pixels at 12 pixels and fit in 50. At 24 pixels they take 60, which is more than the whole box. The existing comment says that five characters hold both ends of the validator's range, so a full box is a legitimate entry. I want the width to be the larger of 50 and five digits plus 12. That gives 50 at the smaller size and 72 at the larger one.

The cause is that a value derived from the font is computed once and never refreshed. Qt already announces the moment to refresh it: a widget receives `QEvent::FontChange` after its font has been replaced, whether the new font comes from its own `setFont`, a parent, a style sheet or the application. Reading `fontMetrics()` while handling that event therefore gives the new metrics. I can also keep measuring at construction, so the initial link width is the same as now.

I considered measuring again whenever the owner passes in a new page state, but that ties a visual property to data loading. A font change with no reload after it would leave the row clipped, and a freshly opened page would stay wrong until its first result. Dropping the fixed width and relying on the button's own size hint is not attractive either. Styles tend to give push buttons a generous minimum width, and the comment in Link says that the narrow width is there so that the row fits beside a page's tree.

Subclassing the button and the line edit would work, but it would need two classes with the same handler. A small QObject that filters the target's events serves both. It takes the widget, the widest text to allow for, a margin and a least width. It is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in the bar. It stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The widgets keep their types and object names, so owners reach them as before.

The filter must not swallow anything. It reacts to `FontChange` and then passes the event to `QObject::eventFilter`, which returns false, so the widget still does its own handling. Calling `setFixedWidth` from there does not change the font, so it cannot trigger itself again. It also notifies the enclosing layout, so the neighbouring widgets move without further work. When the font shrinks again, the links become narrower and the box stops at 50.

For the box I build the widest text from `maxLength()` and the digit 9 instead of repeating the number five, so the width and the length limit cannot drift apart. A minus sign is normally no wider than a digit, so -9999 fits as well. The margin of 12 allows for the frame, the inner text margins and the cursor in common styles. It is small enough that the floor of 50 still decides the width at usual sizes.

A test should build the bar in a plain widget, give that widget a much larger pixel size, and check that each link is its caption's advance plus 16 in the link's current font. It should check that the box has room for five digits, and that restoring the small font restores the first widths. A second case should set the font through a style sheet and call `ensurePolished` on the widgets, because that is the path where construction happens before the font is known.

@@ -3,26 +3,62 @@
  * in. Everything starts disabled until Show or Enable is called. For a jump, GoTarget turns the
  * typed text into a page that can be loaded, while ClampBox just lowers a number that is too high.
  * No page count is stored, so the owner passes it to each call.
+ *
+ * The links and the page box have fixed widths, which keeps the row short. Those widths are
+ * measured again whenever the font changes, so a larger font does not clip the text.
  */
 #include "client/widgets/Unit_Form_PagingBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace Client {
 
 namespace {
+
+// Keeps the fixed width of a widget in step with its font: room for the widest text plus a margin,
+// and never less than a given width. Measuring once is not enough, because the bar is usually made
+// before its owner is shown, and style sheets and the window's font reach the widgets only later.
+// The object belongs to the widget it watches and goes away with it.
+class TWidthByFont : public QObject {
+public:
+    TWidthByFont(QWidget* target, const QString& widest, int margin, int least)
+        : QObject(target), target_(target), widest_(widest), margin_(margin), least_(least) {
+        target_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives, whether the font was set on
+        // the widget itself or came from a parent, a style sheet or the application.
+        if (watched == target_ && event->type() == QEvent::FontChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int width = target_->fontMetrics().horizontalAdvance(widest_) + margin_;
+        target_->setFixedWidth(qMax(width, least_));
+    }
+
+    QWidget* target_;
+    QString widest_;
+    int margin_;
+    int least_;
+};
 
 QPushButton* Link(QWidget* owner, const char* name, const char* text) {
     auto* link = new QPushButton(QString::fromUtf8(text), owner);
     link->setObjectName(name);
     link->setFlat(true);
     link->setEnabled(false);
-    // As wide as its text, like a link: the row fits beside a page's tree.
-    link->setFixedWidth(link->fontMetrics().horizontalAdvance(link->text()) + 16);
+    // As wide as its text in the current font, like a link: the row fits beside a page's tree.
+    new TWidthByFont(link, link->text(), 16, 0);
     return link;
 }
 
@@ -41,7 +77,10 @@
     // Five characters hold both ends of this range, -9999 and 99999. Negative or oversized entries
     // can therefore be typed; GoTarget brings them into range.
     RzNumericEdit_Page->setValidator(new QIntValidator(-9999, 99999, RzNumericEdit_Page));
-    RzNumericEdit_Page->setFixedWidth(50);
+    // Room for a box full of digits. The margin covers the frame and the cursor, and in a small
+    // font the box stays 50 wide.
+    const QString fullBox(RzNumericEdit_Page->maxLength(), QLatin1Char('9'));
+    new TWidthByFont(RzNumericEdit_Page, fullBox, 12, 50);
     RzNumericEdit_Page->setEnabled(false);
     RzNumericEdit_Page->setAccessibleName(QString::fromUtf8("页码"));
     RzLabel_GOTO = Link(owner, "RzLabel_GOTO", "GO");
